When a check in the request parts tests fails, the failure text can leave out what is needed to find the cause. The request target table prints the URL and the number of addresses, which does not tell two rows with the same URL and count apart. The transport error table prints the expected code a second time instead of the failure under test. The interruptible body test ends in a bare variant exception when a read fails. Failures there should name the row's input or the error code, with every existing expectation unchanged.

These tests check the right things, but three of them report badly when they fail. In a table-driven test all rows share one source line, so the line number that gtest prints cannot identify the row. The streamed message has to do that, and in two tables it does not. The third case is a pair of reads whose results are dereferenced without a check, so a failed read hides its own error.

The request target loop streams `c.url` and `c.addresses.size()`. Take `https://localhost:4443` with the addresses `::1` and `127.0.0.1`, and the same URL with `127.0.0.1` and `10.0.0.1`. Under the present line both inputs give the message `https://localhost:4443 2`, although the first should yield a pinned target and the second, which contains a non-loopback address, should yield none. `EXPECT_EQ` also prints the expected and actual targets, but the list of addresses that was passed in appears nowhere. I want the addresses themselves in the message, so the two inputs read `{ "::1", "127.0.0.1" }` and `{ "127.0.0.1", "10.0.0.1" }`.

For that list I use gtest's own `PrintToString` rather than a joining loop. It already prints a vector of strings with quotes and shows an empty vector as `{}`, so a row without addresses stays readable. It has to be written as `::testing::PrintToString`, because inside namespace `mivak` the plain name `testing` finds the project's support namespace, as the using-declarations near the top show.

The transport error loop streams `c.code`, which is the expected value that `EXPECT_EQ` prints anyway, so the message adds nothing. Different failures map to the same code: both `TransportError::io(ECONNREFUSED)` and `TransportError::of(Kind::HostNotFound)` are reported as `unreachable`. A failure on either input therefore ends in the same word today. With a description of the error itself, the first ends in something like `Io errno 111 (Connection refused)` on Linux and the second in `HostNotFound`.

`TransportError` is a plain struct without a printer, so gtest can probably offer only its raw bytes. I considered adding a label to each table row, but that repeats the input by hand and can drift from it when a row is copied. A small local function that derives the text from `kind`, `io_kind` and `errno_value` cannot disagree with the row. I keep it as a named function instead of a stream operator, because an operator in the unnamed namespace would not be found by argument-dependent lookup from inside gtest.

The function handles `Kind` first and looks at `io_kind` only for `Kind::Io`, because `of` fills the I/O members with placeholder values that would mislead in a message. I write both switches without a default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. A final return covers an `io_kind` value outside its enumeration. The errno text comes from `std::strerror`, which needs `<cstring>`. Its wording depends on the platform, and that is harmless because no check compares it.

In the body test, `*body.read(...)` and `*interruptible_read_to_end(body)` go straight to the value. `Result` keeps its state in a variant, and dereferencing an error calls `std::get` for the wrong alternative, which throws. If an interrupt wrongly stopped the started body, the second expression would therefore surface as a variant access exception and the code `interrupted` would be lost. I store each result, assert that it holds a value while streaming `error_code` of its error, and only then compare with `3u` and `"lo"`. Calling `error()` in the message is safe, since gtest evaluates the streamed part only when the assertion fails.

I use `ASSERT_TRUE` for both results, because continuing to the dereference would bring the exception back. No expected value changes, so the tests should pass exactly as they do now. A separate test for the description function seems excessive, since it only feeds messages. Temporarily altering one expected value in each of the two tables is enough to check their new texts by eye.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,31 @@
 namespace fs = std::filesystem;
 using testing::InterruptReset;
 using testing::ScopedEnv;
+
+// Names a transport failure for the message of a failed check. Several failures share one code, so
+// the code alone does not say which of them was under test. The errno and IoKind are given only for
+// Kind::Io, where they mean something.
+std::string describe(const TransportError& error) {
+    using Kind = TransportError::Kind;
+    using IoKind = TransportError::IoKind;
+    switch (error.kind) {
+        case Kind::Io: break;
+        case Kind::ConnectPhaseExpired: return "ConnectPhaseExpired";
+        case Kind::LaterPhaseExpired: return "LaterPhaseExpired";
+        case Kind::HostNotFound: return "HostNotFound";
+        case Kind::ConnectFailed: return "ConnectFailed";
+        case Kind::Tls: return "Tls";
+        case Kind::Malformed: return "Malformed";
+    }
+    switch (error.io_kind) {
+        case IoKind::Os:
+            return "Io errno " + std::to_string(error.errno_value) + " (" + std::strerror(error.errno_value) + ")";
+        case IoKind::UnexpectedEof: return "Io UnexpectedEof";
+        case IoKind::InvalidData: return "Io InvalidData";
+        case IoKind::Other: return "Io Other";
+    }
+    return "unknown TransportError";
+}
 
 // Reads the whole file as text; a file that cannot be opened gives an empty string, because the
 // stream iterator is at its end at once.
@@ -74,7 +100,9 @@
         // uses.
         for (const auto& target : request_targets(*server, c.addresses))
             got.emplace_back(target.authority, target.pinned_addresses.value_or(""));
-        EXPECT_EQ(got, c.targets) << c.url << " " << c.addresses.size();
+        // Rows may share both the URL and the number of addresses, so the message lists the
+        // addresses themselves.
+        EXPECT_EQ(got, c.targets) << c.url << " " << ::testing::PrintToString(c.addresses);
     }
 }
 
@@ -152,7 +180,7 @@
         {TransportError::of(Kind::Tls), "tls_failed"},
         {TransportError::of(Kind::Malformed), "invalid_response"},
     };
-    for (const auto& c : cases) EXPECT_EQ(transport_error_code(c.error), c.code) << c.code;
+    for (const auto& c : cases) EXPECT_EQ(transport_error_code(c.error), c.code) << describe(c.error);
 
     // With the flag set, I/O failures report "interrupted" whatever their errno or kind, but a TLS
     // failure keeps tls_failed. InterruptReset clears the flag when the test ends.
@@ -182,10 +210,16 @@
     bool started = false;
     InterruptibleBody body("hello", started);
     char buffer[3];
-    ASSERT_EQ(*body.read(buffer, sizeof buffer), 3u);
+    // Each result is checked before it is dereferenced, so a failed read reports its error code
+    // instead of throwing.
+    auto first = body.read(buffer, sizeof buffer);
+    ASSERT_TRUE(first) << error_code(first.error());
+    ASSERT_EQ(*first, 3u);
     EXPECT_TRUE(started);
     interrupt_flag().store(true);
-    EXPECT_EQ(*interruptible_read_to_end(body), "lo");
+    auto rest = interruptible_read_to_end(body);
+    ASSERT_TRUE(rest) << error_code(rest.error());
+    EXPECT_EQ(*rest, "lo");
 
     // The flag set above is still set here, so the first read of a fresh body fails with
     // "interrupted" and leaves its started flag false.
